The non-finite argument test for the float setters only ever makes one argument bad per call. A host whose camera maths has broken down is likely to pass several at once, such as three NaNs or infinities of opposite sign, and a faulty check could let those through. Cover calls with two or three bad arguments as well, and have a failure show the arguments used.

The loop over `k_setters` picks one position, copies `s.finite` into `args` and overwrites just `args[pos]` with NaN, infinity or negative infinity. For `galaxy_adjust_camera`, whose finite values are 0.1, 0.05 and 1.5, that gives nine calls, each with two good arguments beside the bad one. Calls in which two or three arguments are bad are never made. Yet they are the likely ones in practice, because a host that derives yaw, pitch and distance from one broken matrix tends to get NaN in all of them.

Single bad arguments do not prove the combined case. A check that counts bad arguments and compares the count with one, or that combines the values before testing them, can be right for every call made today and wrong for a pair. Infinities of opposite sign and a NaN next to an infinity deserve their own inputs, since their sum is NaN and `fminf` or `fmaxf` drops a NaN in favour of the other operand. I expect the setters to test each argument separately, so the wider set should pass as things stand, but that still has to be confirmed by running it.

I replace the position with a bit mask that runs through every non-empty set of positions, and the single value with a row of three from a table. Three rows repeat one value, so the one-bit masks still produce all the calls made today. The other two rows are NaN, infinity, negative infinity and infinity, negative infinity, negative infinity. Between them, each pair of positions meets opposite infinities at least once. Trying every value in every position independently would be more thorough, but it multiplies the calls for little gain. A separate test would have to repeat the engine setup, whereas the mask and the row fit the existing three loops, so the rest of the body stays at its present depth.

Take `galaxy_adjust_camera` with mask 3 and the last row: the call becomes (inf, -inf, 1.5), which the present loops cannot form. Mask 7 with the first row gives three NaNs. Mask 1 with the first row gives (NaN, 0.05, 1.5), exactly what position 0 with NaN gives now. A setter with three arguments goes from nine calls to 35. `galaxy_set_time_scale` takes one float, so its mask is only ever 1 and it gets five calls, two of them repeats, which do no harm.

The trace text has to change too, because one position and one value no longer describe a call. A small helper writes the setter's name and just the arguments it takes, so a failure reads like the call that caused it. What the test should pin down is unchanged in kind: whichever arguments are bad, the whole call is ignored, and no good argument beside them gets applied.

@@ -34,6 +34,26 @@
     {"galaxy_adjust_camera", adjust_camera, 3, {0.1f, 0.05f, 1.5f}},
 };
 
+// Bad values by argument position. The test puts them into every set of
+// positions, so the first three rows also give each value on its own. The last
+// two mix them: between them every pair of positions gets opposite infinities.
+const float k_bad[][3] = {
+    {NAN, NAN, NAN},
+    {INFINITY, INFINITY, INFINITY},
+    {-INFINITY, -INFINITY, -INFINITY},
+    {NAN, INFINITY, -INFINITY},
+    {INFINITY, -INFINITY, -INFINITY},
+};
+
+// The call as a failure shows it: the name and the arguments it takes.
+testing::Message call_text(const Setter &s, const float *args) {
+    testing::Message text;
+    text << s.name << "(";
+    for (int i = 0; i < s.args; i++) text << (i ? ", " : "") << args[i];
+    text << ")";
+    return text;
+}
+
 // The settings a setter may touch, and the clock a bad speed would poison.
 struct State {
     float time_scale, sim_time, yaw, pitch, dist;
@@ -64,14 +84,14 @@
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(frame_bytes(), want) << "frames at scale 0 are not repeatable";
 
-    const float bad[] = {NAN, INFINITY, -INFINITY};
+    // Each bit of the mask makes the argument at that position bad.
     for (const Setter &s : k_setters)
-        for (int pos = 0; pos < s.args; pos++)
-            for (float v : bad) {
-                SCOPED_TRACE(testing::Message() << s.name << " argument " << pos << " = " << v);
+        for (unsigned mask = 1; mask < (1u << s.args); mask++)
+            for (const auto &bad : k_bad) {
                 float args[3];
-                memcpy(args, s.finite, sizeof args);
-                args[pos] = v;
+                for (int i = 0; i < 3; i++)
+                    args[i] = ((mask >> i) & 1u) ? bad[i] : s.finite[i];
+                SCOPED_TRACE(call_text(s, args));
                 // A moving speed first, so an infinity clamped to 0 or 100
                 // would show as a change.
                 galaxy_set_time_scale(2.5f);
